The INTEGRATE join tests spread the images over two jobs, and each job holds one accepted image. The accepted image's number therefore always equals its job's number, so a join that numbered by job would still pass. Please cover a run in which a job between two others has no accepted image. Its times and its listing should still arrive, and the reflection lines should be numbered without a gap. The failure cases should also cover a job file whose stated image count disagrees with the image records it holds, in either direction.

The fixture in write_jobs gives job 1 the images image1 and image2, and job 2 the images image3 and image4. The expected table of the two-job test gives image number 1 to the reflection starting 1234567 and image number 2 to the reflections 2, 4, -6 and 0, 0, 1. Those last two are the ones image4 carries, and image4 sits in job 2. So the number expected for an image is also the number of the job that holds it.

That coincidence is the weakness. A join that wrote the job number into the last column, instead of a running count of accepted images, would produce exactly the numbers in that table. The opening comment promises images numbered without gaps, and the present layout proves this only inside a job, never across a job that contributes nothing.

The smallest layout that separates the two readings has three jobs: image1 in the first, image2 and image3 in the second, and image4 in the third. Neither image2 nor image3 is accepted, so image4 must still get number 2. With the present two jobs, the reflection 2, 4, -6 ends with image number 2 whether the join counts images or jobs. With three jobs, counting images still gives 2, while writing the job number gives 3.

For the expected text I do not want a new golden file, because the existing one already holds the right lines. The accepted images are the same two in the same order, so the reflection lines must match those of integrate_INTEGRATE.HKL character for character. I compare only these lines and not the whole file, because I have not checked whether anything in the header depends on how the images are spread over jobs. The two-job test already filters out the lines that start with an exclamation mark, so I move that loop into reflection_lines and use it in both tests.

The middle job is also a good place to check that nothing is skipped along with its images. The joins fill TIMES with the CPU and elapsed seconds of job j at 2(j-1) and 2(j-1)+1. I give the three jobs different times and start the array at -1, so a missing or shifted pair is visible: the second job's 1.5 and 2.75 must land at positions 2 and 3. Its listing piece must reach the listing too, and all nine job files must be gone at the end.

The second gap is in the failure table. The cases "more images than the step has" and "fewer images than the step has" both have an empty setup and vary only NIMG, which is 3 in one and 5 in the other. The job files stay consistent there and only the step's number is wrong. No case in that part of the table has a file whose own image count contradicts the records after it, although the fixture writer has an image_count member for exactly this purpose.

For a count that is too large, I write job 2 with a count of 3 but only two image records, and set NIMG to 5. Job 1 holds two images, so the stated total is 5 and the step's number agrees with it. With NIMG left at 4, the join could refuse the file for the total alone and the case would test nothing new. I also leave out the times record, so the file simply ends where the third image record should begin. The error must name bin1_02.tmp, and only bin1_01.tmp may have been consumed by then.

For a count that is too small, I write a count of 1 in front of the same two records and keep NIMG at 4. The join may stumble over the second image record where it expects the times, or it may accept the file and find three images in total where four are due. I cannot tell from the tests which of these happens first, but both must end with an error naming bin1_02.tmp. The case therefore allows both bin1 files to be consumed, just as the case with fewer images does.

Both new cases need job 2 exactly as write_jobs builds it, apart from the count. I could repeat the image list and the times reset in each lambda, but then a later change to the fixture could leave them behind. Instead, I build that job in second_job, which write_jobs also uses, and each case changes only image_count before writing the file again. What write_jobs leaves in the folder stays the same.

Nothing in the join itself has to change, because these expectations follow from its documented contract: files read in job order, times stored per job, and a job file with more or fewer images than expected named in the error line. The opening comment of the tests should mention the job without an accepted image, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The INTEGRATE join: INTEGRATE.HKL and the listing against golden files
 // made from the layouts (golden/join_files.py, same fixture), images
-// numbered without gaps, reflection lines read back in free format (also
-// where a value fills or overflows its field), no accepted image (the step
+// numbered without gaps (also past a job without an accepted image),
+// reflection lines read back in free format (also where a value fills or
+// overflows its field), no accepted image (the step
 // stops, the earlier INTEGRATE.HKL stays), and the failures.
 #include <gtest/gtest.h>
 
@@ -79,15 +80,20 @@
                  {7, 7, 7, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}});
 }
 
+// Job 2 of the two-job run; it left no times record.
+IntegrationJobFile second_job() {
+  IntegrationJobFile job;
+  job.images = {image3(), image4()};
+  job.times.reset();
+  return job;
+}
+
 void write_jobs() {
   IntegrationJobFile job1;
   job1.images = {image1(), image2()};
   job1.times = Times{10.5f, 20.25f};
-  IntegrationJobFile job2;
-  job2.images = {image3(), image4()};
-  job2.times.reset();
   write_integration_job(1, 11, job1);
-  write_integration_job(2, 11, job2);
+  write_integration_job(2, 11, second_job());
   // A line of 200 characters is cut to 180; trailing blanks go.
   write_listing_piece(1, {"  job one listing   ", std::string(190, 'Y') + "0123456789", ""});
   write_listing_piece(2, {});
@@ -115,6 +121,15 @@
   return in;
 }
 
+// The lines of an INTEGRATE.HKL that are not header or end lines ("!").
+std::vector<std::string> reflection_lines(const std::string& hkl) {
+  std::vector<std::string> reflections;
+  for (const std::string& l : lines_of(hkl)) {
+    if (!l.starts_with("!")) reflections.push_back(l);
+  }
+  return reflections;
+}
+
 TEST(IntegrationJoin, TwoJobsGiveTheReflectionFileAndTheSummary) {
   ScratchFolder dir;
   dir.write("INTEGRATE.HKL", "an earlier reflection file\n");
@@ -144,10 +159,7 @@
                                {1234567, -123456, 0, 123456, 0, -1234567.9f, 1},
                                {2, 4, -6, 1, 65535, 1.1f, 2},
                                {0, 0, 1, 1, 12, 0.0f, 2}};
-  std::vector<std::string> reflections;
-  for (const std::string& l : lines_of(hkl)) {
-    if (!l.starts_with("!")) reflections.push_back(l);
-  }
+  const std::vector<std::string> reflections = reflection_lines(hkl);
   ASSERT_EQ(reflections.size(), std::size(expected));
   for (size_t i = 0; i < reflections.size(); ++i) {
     const std::string& l = reflections[i];
@@ -162,6 +174,37 @@
     EXPECT_EQ((std::array<int32_t, 6>{H, K, L, ISEG, MAXC, image}),
               (std::array<int32_t, 6>{e.H, e.K, e.L, e.ISEG, e.MAXC, e.image}));
     EXPECT_NEAR(XOBS, e.XOBS, 0.05f);
+  }
+}
+
+// The second of three jobs has no accepted image: the image of the third
+// job is still Image# 2, not 3, so the reflection lines are those of the
+// two-job run; the second job's times and listing are taken all the same.
+TEST(IntegrationJoin, JobWithoutAcceptedImageLeavesNoGapInTheNumbers) {
+  ScratchFolder dir;
+  IntegrationJobFile job1, job2, job3;
+  job1.images = {image1()};
+  job1.times = Times{10.5f, 20.25f};
+  job2.images = {image2(), image3()};
+  job2.times = Times{1.5f, 2.75f};
+  job3.images = {image4()};
+  job3.times = Times{3.5f, 4.25f};
+  write_integration_job(1, 11, job1);
+  write_integration_job(2, 11, job2);
+  write_integration_job(3, 11, job3);
+  write_listing_piece(1, {"  job one listing"});
+  write_listing_piece(2, {"  job two listing"});
+  write_listing_piece(3, {"  job three listing"});
+  std::array<float, 6> TIMES{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  const JoinRun r = run_join([&](TextWriter& LP) { join_integrate(LP, input(3, 4), TIMES); });
+
+  EXPECT_EQ(reflection_lines(read_file("INTEGRATE.HKL")),
+            reflection_lines(golden_join("integrate_INTEGRATE.HKL")));
+  EXPECT_EQ(TIMES, (std::array<float, 6>{10.5f, 20.25f, 1.5f, 2.75f, 3.5f, 4.25f}));
+  EXPECT_NE(r.listing.find("  job two listing\n"), std::string::npos) << r.listing;
+  for (const char* f : {"bin1_01.tmp", "bin1_02.tmp", "bin1_03.tmp", "bin2_01.tmp", "bin2_02.tmp",
+                        "bin2_03.tmp", "LP_01.tmp", "LP_02.tmp", "LP_03.tmp"}) {
+    EXPECT_FALSE(dir.exists(f)) << f;
   }
 }
 
@@ -212,6 +255,25 @@
        {}},
       {"more images than the step has", [] {}, 3, "bin1_02.tmp", {"bin1_01.tmp"}},
       {"fewer images than the step has", [] {}, 5, "bin1_02.tmp", bin1},
+      // the step has as many images as the counts say, the file has not
+      {"image count above the image records",
+       [] {
+         IntegrationJobFile f = second_job();
+         f.image_count = 3;
+         write_integration_job(2, 11, f);
+       },
+       5,
+       "bin1_02.tmp",
+       {"bin1_01.tmp"}},
+      {"image count below the image records",
+       [] {
+         IntegrationJobFile f = second_job();
+         f.image_count = 1;
+         write_integration_job(2, 11, f);
+       },
+       4,
+       "bin1_02.tmp",
+       bin1},
       {"reflection file missing",
        [] { std::filesystem::remove("bin2_02.tmp"); },
        4,
